In the audio output tests, `Listen` reports a level of 0 both when the mix is silent and when no samples reach the test at all. A check for silence can therefore pass although the output has delivered nothing, and a level can be taken from only part of the requested time. A measurement should fail unless the sound mixed for the whole time has arrived. Frames with nothing to play should be shown to arrive as silence. The test for unreadable clip files should also show that a readable clip is heard beside the unreadable one.

`Listen` empties `heard`, runs the game for the given time and computes a root mean square level for each channel from whatever the sink has appended since. The number of sample frames comes from `heard.size() / 2`, and the division is guarded by `if (frames)`. The guard avoids dividing by zero, but it also hides a failure: an empty buffer gives a `Loudness` of 0 and 0, the same value as a buffer full of zeros.

The comment on `both()` says that a result of 0 means left and right are both silent. That is only true when samples were delivered. If the output stopped calling its sink while a source was paused, or whenever there was nothing to play, any check that expects a level of 0 would still pass. Such a check should fail in that case, because a missing block and a silent block are different results.

A concrete case is `Listen(0.2)`. The fixture runs at 72 frames per second, and 0.2 s is 14.4 frames, which rounds to 14. If the sink is never called, `heard` stays empty, `frames` is 0, both levels keep their initial 0 and `both()` returns 0. With the new check the same call expects 14 times 666.67, about 9333.3 sample frames, finds 0 and fails the test.

A healthy silent mix still passes. For the same 14 game frames the output delivers 9333 or 9334 sample frames, depending on the fraction carried into the first one. Both are less than one sample frame away from 9333.3, the samples are zeros and the level is 0. So the result of the measurement is unchanged, and the only difference is that the amount is now checked as well.

The problem also affects loud sounds. A root mean square is an average, so a steady tone gives nearly the same level from half the blocks as from all of them. If only 7 of the 14 blocks arrived, a lower bound on the level would probably still hold. Checking the amount catches this too, since about 4667 sample frames are far from 9333.3.

I considered adding a check for a non-empty buffer at each place that expects silence. That would repeat the same condition in several tests, would be easy to forget in the next one, and would accept a single block where fourteen are due. The measuring code already knows how long it runs, so it is the right place to decide whether enough sound has come in.

I therefore put the emptying, the running and the amount check into one helper, `Record`, which `Listen` calls before it computes levels. A separate function is useful because the Ogg test needs the samples themselves and at present repeats the clear and the run by hand. With `Record` it gets the same check, and its search for the first and last loud sample stays as it is. `Record` returns nothing, and it uses a non-fatal expectation, so `Listen` can still return its levels after a failure.

The expected amount has to follow the number of game frames that really ran, and not the raw seconds. 0.2 s would be 9600 sample frames, while 14 game frames give about 9333, so a comparison with the seconds would fail on correct output. The fixture's `RunSeconds` adds one half and truncates. `Record` computes the frame count with the same expression and passes it to `RunFrames`, so the tests run for as many frames as before.

The tolerance needs some care. 48000 divided by 72 is not a whole number, and the loopback output carries the fraction of a sample frame from one mix to the next. A recording can begin with any carried fraction, so its total can differ from the exact product by up to one sample frame. I allow 1.5, which leaves some room for floating-point rounding and is still tiny compared with one block of 666 or 667.

The guard in `Listen` has to stay. After a failed expectation the function continues, and dividing by zero would turn the levels into NaN and add confusing follow-up failures. Its comment should say that `Record` has already failed the test at that point. The comment on `both()` needs the matching condition, and the overview at the top should describe the two steps.

The stricter measurement relies on the output mixing a block even when no voice is playing. That deserves a test of its own, so that a change there is reported directly and not only through failures in tests about pausing or looping. I create a source but do not start it, so that the audio step is certainly installed, since `AudioSystem` installs it with the first source. Then I listen one game frame at a time for one second of game time.

Going frame by frame matters, because a total over the whole second would also be right if one block were missing and the next one were twice as long. Here a frame that brings 0 or about 1333 sample frames fails immediately, and the loop ends at the first failure so that the report stays short. The sum over 72 frames must then be close to 48000, which shows that the carried fractions are not lost. With 666 in every frame the sum would be 47952, which is outside the tolerance even though each single frame is within it. Finally the source is started and has to be heard, so the silence before cannot come from an output that delivers only zeros.

The same reasoning applies to the test for clips that cannot be read. Every clip it plays is meant to be silent, so even with the full amount of samples it would probably accept an output that mixes only zeros. After the warning count I start a readable tone beside the unreadable clip and expect a level above 0.1. By then the unreadable clip has played for about 0.1 s since its second start and the listening adds about 0.2 s, so its 0.5 s are not over and `isPlaying()` must still be true. The tone's object is destroyed with the other one, and the two frames that already follow let the output release both before the next file.

All of this stays inside the tests, and no engine or platform code has to change. The existing bounds on levels keep their values. What still has to be confirmed by running the tests is that a block is mixed in every frame of every scenario. The wave file test makes this likely, since it starts no source and still expects a file whose length matches game time to within one sample.

@@ -26,14 +26,16 @@
 
 // Writes tones to files, plays them through engine sources and judges the mix by its level in each
 // channel. SetUp opens the output with a sink that appends every mixed block to `heard`, which
-// grows only while frames run. Listen empties it, runs the game for a while and reduces the
-// samples to two levels. After a source, mixer or listener is changed, the tests run a frame
-// before they listen, so that the old mix is not measured with the new. The last test writes to a
-// sound file instead and reads it back.
+// grows only while frames run. Record empties it, runs the game for a while and checks that the
+// sound of all that time has arrived; Listen records and reduces the samples to two levels. After
+// a source, mixer or listener is changed, the tests run a frame before they listen, so that the
+// old mix is not measured with the new. The last test writes to a sound file instead and reads it
+// back.
 constexpr int kRate = 48000;
 
 // both() is the louder channel and not the sum, so a result of 0 means that left and right are
-// both silent.
+// both silent. Levels taken from no samples at all would be 0 as well, which is why Record checks
+// how much has arrived.
 struct Loudness {
   double left = 0;
   double right = 0;
@@ -96,11 +98,29 @@
     return source;
   }
 
+  // Sample frames mixed per game frame: 48000 / 72 = 666.67, so the blocks are 666 or 667 long.
+  static constexpr double kMixPerFrame = kRate * kFrame;
+  // The output carries the fraction of a sample frame from one mix to the next. A recording may
+  // therefore be up to one sample frame longer or shorter than the exact product; the rest is
+  // room for rounding.
+  static constexpr double kMixSlack = 1.5;
+
+  // Runs the game for the next `seconds` and leaves in `heard` what was mixed in that time. Fails
+  // the test when the amount is wrong: a mix that never came must not pass for a silent one.
+  void Record(double seconds) {
+    // Drops what earlier frames produced, so the samples cover only the time asked for.
+    heard.clear();
+    // Whole game frames, rounded as RunSeconds rounds them. The amount is compared with these and
+    // not with the seconds: 0.2 s are 14 frames, which last a little less.
+    const int gameFrames = static_cast<int>(seconds / kFrame + 0.5);
+    RunFrames(gameFrames);
+    EXPECT_NEAR(static_cast<double>(heard.size() / 2), gameFrames * kMixPerFrame, kMixSlack)
+        << "sample frames mixed in " << gameFrames << " game frames";
+  }
+
   // Loudness (root mean square per channel) of the next `seconds` of the run.
   Loudness Listen(double seconds) {
-    // Drops what earlier frames produced, so the level covers only the time asked for.
-    heard.clear();
-    RunSeconds(seconds);
+    Record(seconds);
     Loudness l;
     // The samples are interleaved, left then right, so two of them make one frame of sound.
     const size_t frames = heard.size() / 2;
@@ -108,7 +128,8 @@
       l.left += heard[2 * i] * heard[2 * i];
       l.right += heard[2 * i + 1] * heard[2 * i + 1];
     }
-    // With nothing heard the levels stay 0 instead of being divided by zero.
+    // With no samples the levels stay 0 instead of being divided by zero; Record has failed the
+    // test by then.
     if (frames) {
       l.left = std::sqrt(l.left / frames);
       l.right = std::sqrt(l.right / frames);
@@ -119,6 +140,28 @@
   std::vector<float> heard;
   platform::OpenAlAudioOutput* output = nullptr;
 };
+
+// The checks for silence in the other tests rest on this one: a frame without any voice still has
+// to bring its block of sound.
+TEST_F(AudioOutputTest, AFrameWithNothingToPlayIsMixedAsSilenceAndNotLeftOut) {
+  // Made at once, so that the audio step is installed, but not started yet.
+  AudioSource* source = MakeSource(WriteTone("tone.wav", 1.0), 1.0f);
+  const int framesPerSecond = static_cast<int>(1.0 / kFrame + 0.5);
+  size_t total = 0;
+  // One frame at a time, so that a block of double length cannot make up for a missing one.
+  for (int frame = 0; frame < framesPerSecond; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Listen(kFrame).both(), 0.0);
+    // The first bad frame tells enough.
+    if (HasFailure()) return;
+    total += heard.size() / 2;
+  }
+  // Blocks of 666 alone would pass above but give only 47952 here: the carried fractions count.
+  EXPECT_NEAR(static_cast<double>(total), kRate, kMixSlack);
+  // The same output can be heard, so the zeros before were silence and not a dead mix.
+  source->Play();
+  EXPECT_GT(Listen(0.2).both(), 0.1);
+}
 
 // The third case puts a flat source at the same place as the first: only the blend differs, and
 // the lean to the left must be gone.
@@ -266,10 +309,8 @@
   // Takes the decoded length and not the nominal 0.6 s, as encoding may change it slightly.
   AudioSource* source = MakeSource(file, static_cast<float>(decoded->seconds()));
   source->Play();
-  // Cleared by hand instead of calling Listen, because the samples themselves are needed here and
-  // not their level.
-  heard.clear();
-  RunSeconds(1.0);
+  // Record instead of Listen, because the samples themselves are needed here and not their level.
+  Record(1.0);
   // The time from the first to the last loud sample is the file's length.
   long first = -1, last = -1;
   // The left channel is enough for a flat source. The tone passes the threshold in every half
@@ -330,6 +371,14 @@
     for (const auto& line : log.Lines())
       if (line.text.find("[Audio] the clip SE_Test stays silent") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+    // A readable tone is heard beside the unreadable clip, so the silence belongs to that clip and
+    // not to the whole output.
+    AudioSource* tone = MakeSource(WriteTone("tone.wav", 1.0), 1.0f);
+    tone->Play();
+    EXPECT_GT(Listen(0.2).both(), 0.1);
+    // About 0.3 s after its second start the unreadable clip of 0.5 s is still running.
+    EXPECT_TRUE(source->isPlaying());
+    engine::Object::Destroy(tone->gameObject());
     engine::Object::Destroy(source->gameObject());
     RunFrames(2);  // destroyed at the frame's end, let go of in the next audio step
   }
